The designer form test spells out opening, checking and writing a file twice: once to put the initial form on disk and once to save the form as Designer does. The two copies already differ in open flags and closing. Have that logic in one place, with a failed open still stopping the test or the save at the same point.

Both `Save` and the start of the test create a `QFile out`, assert that it opens and write some bytes. `Save` opens with `QIODevice::WriteOnly | QIODevice::Truncate` and closes the file explicitly. The test opens with `QIODevice::WriteOnly` alone and relies on a nested scope to close it. The difference means nothing, because `WriteOnly` without `ReadOnly` or `Append` already truncates in `QFile`, but a reader has to work that out.

I put the three common steps into a static fixture helper, `Write`, which takes the file name and the contents as a `QByteArray`. I keep the explicit `Truncate`, since it states the intent. The local `QFile` is destroyed when `Write` returns, so the data is closed before `Save` goes on to `setDirty(true)`, and neither the `close` call nor the nested scope is needed. Calling `Save` for the initial form is no alternative, because it needs a form window and that file has to exist before one is opened from it.

The point to watch is `ASSERT_TRUE`, which returns only from the function it stands in. If `demo.ui` cannot be opened for writing, the present test body ends there, and `Save` ends before it touches the dirty flag. With a bare call to `Write`, both would carry on after the failure. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the caller as well. Returning a `bool` would also work, but the assertion would then be repeated at each call.

For the initial form, `kForm` converts to a `QByteArray` up to its terminating null, so `demo.ui` receives the same bytes as from `out.write(kForm)`. For a save, `form->contents().toUtf8()` is now evaluated before the file is opened, whereas today the file is emptied first. The bytes should be the same, as the contents probably come from the form in memory and not from its file. The existing test covers both uses, so I see no need for a new case.

@@ -84,13 +84,19 @@
         return form;
     }
 
+    // Replaces what the file holds. Call it in ASSERT_NO_FATAL_FAILURE, so that a file that
+    // does not open ends the caller too.
+    static void Write(const QString& file, const QByteArray& contents)
+    {
+        QFile out(file);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        out.write(contents);
+    }
+
     // As Designer saves: the form's contents into its file, then the form is clean.
     static void Save(QDesignerFormWindowInterface* form)
     {
-        QFile out(form->fileName());
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        out.write(form->contents().toUtf8());
-        out.close();
+        ASSERT_NO_FATAL_FAILURE(Write(form->fileName(), form->contents().toUtf8()));
         form->setDirty(true);
         form->setDirty(false);
         Settle();
@@ -113,11 +119,7 @@
 {
     ASSERT_TRUE(dir.isValid());
     const QString file = dir.filePath("demo.ui");
-    {
-        QFile out(file);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(kForm);
-    }
+    ASSERT_NO_FATAL_FAILURE(Write(file, kForm));
     QDesignerFormWindowInterface* form = Open(file);
     QWidget* chart = form->mainContainer()->findChild<QWidget*>("Graphic");
     ASSERT_NE(chart, nullptr) << "the plugin was not loaded";
